The join tests check what the keychain holds after a prompted join, but not what that means for the user afterwards. Extend them so that, for both the save and the don't-save choice, the host leaves the network and joins it again without the prompt. A saved password should join with no further question, and an unsaved one should end in `kMXPStatus_AuthRequired`. Also cover a user who gives no password at the prompt: that join must fail, leave the host off the network and keep the stored password, and the next prompted join must ask again and succeed.

The table in `ThePromptedPasswordJoinsAndIsStoredByChoice` runs one prompted join per remember choice and finishes by comparing `stored()` with `row.stored`. That proves which text lies under the network's name. It does not prove that a later join can use it, and that is the reason a user chooses to save a password at all. If the password were saved in a form the join cannot pick up, both rows would still pass.

The other gap is the user's answer itself. Both rows script a reply with status 0 and `kBoxPassword`, so the table has no user who turns the prompt down. That is an ordinary outcome, and it has consequences worth pinning: the host must not end up on the network, the stored password must survive, and the refusal must not spoil the next attempt.

For the first gap I extend the existing rows instead of writing a separate test. Each row already leaves the keychain in exactly the state the follow-up join needs, so a new test would repeat the prompted join only to get back there. Two more columns, `again` and `network`, hold the expected status of the second join and the network the host is on after it. A small fixture helper disassociates, checks that the host is on no network, and calls `join(false)`. Without that check, a host that never left could make the second join look successful.

Take the `kAssistantCallbackRemember_No` row. Today it joins, finds `kStalePassword` still stored, and moves on. With the follow-up, the host leaves and joins again with only the stale password available, so I expect `kMXPStatus_AuthRequired` and an empty `hostNetwork()`. For `kAssistantCallbackRemember_Yes`, today's last finding is `kBoxPassword` in the keychain. The follow-up then expects `kMXPStatus_NoError` and "Box Network", with no more help from the user.

The password count matters in the follow-up too. The scripted user repeats its last answer when it is asked again, so an unwanted second prompt would be answered with the right password and could hide the fault. Checking that the count is still 1 after the second join rules that out. I also compare `stored()` with `row.stored` once more, because a join without the prompt has no business changing the keychain, whether it succeeds or fails.

The declined prompt gets its own test, because it needs two different answers in sequence and does not fit the table's shape. `m_user` first replies with a non-zero status and no text, then with `kBoxPassword` and the choice to save. After the first `join(true)` I expect one question, an empty `hostNetwork()` and `kStalePassword` still in place. After the second I expect a count of 2, the host on "Box Network" and `kBoxPassword` stored. If the engine asked again inside the first join, the second answer would let that join succeed, and the first expectation would catch it.

The status for declining is -128, held in a constant with a comment. The controller probably hands the delegate's status on to the engine, but how the engine reports it at the end of the join still has to be checked. I therefore only require that the result is not `kMXPStatus_NoError`. Demanding an exact code would tie the test to a mapping it is not about, while the effects on the network and the keychain are asserted exactly.

I leave out a user who types a wrong password. Whether the engine then prompts again or gives up is a decision of the engine's join, and I would be guessing at the expected count. The order of the rows needs no change: each pass of the loop disassociates before it prompts, so the `kAssistantCallbackRemember_Yes` row starts cleanly after the failed follow-up of the row before it. The comment above the table test has to mention the second join, since the test now covers more than the storing.

@@ -14,6 +14,8 @@
 
 constexpr char kBoxPassword[] = "box-wifi-v8m3s";
 constexpr char kStalePassword[] = "stale-pw-4j7e";
+// The status of a user who gives no password at the prompt.
+constexpr MXPStatus kDeclined = -128;
 
 class JoinWorldTest : public AssistantCallbackTest {
  protected:
@@ -34,6 +36,13 @@
     EXPECT_TRUE(worker.waitDone());
     return worker.result();
   }
+  // Leaves the network and joins it again without the prompt, so that the
+  // join has the stored password alone.
+  MXPStatus rejoinWithoutPrompt() {
+    m_world.wifi().radio->defaultInterface()->disassociate();
+    EXPECT_EQ(m_world.hostNetwork(), "");
+    return join(false);
+  }
 
   wb::Ref<wb::Dictionary> m_record;
 };
@@ -47,12 +56,16 @@
 
 // With the prompt the user types the right password and the join succeeds;
 // the typed password is stored under the network's name only when the user
-// chose to save it.
+// chose to save it. The next join, without the prompt, succeeds only with a
+// saved password.
 TEST_F(JoinWorldTest, ThePromptedPasswordJoinsAndIsStoredByChoice) {
   struct Row {
     int32_t remember;
     const char* stored;
-  } rows[] = {{kAssistantCallbackRemember_No, kStalePassword}, {kAssistantCallbackRemember_Yes, kBoxPassword}};
+    MXPStatus again;      // the next join's status
+    const char* network;  // the host's network after the next join
+  } rows[] = {{kAssistantCallbackRemember_No, kStalePassword, kMXPStatus_AuthRequired, ""},
+              {kAssistantCallbackRemember_Yes, kBoxPassword, kMXPStatus_NoError, "Box Network"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.remember);
     m_world.wifi().radio->defaultInterface()->disassociate();
@@ -65,8 +78,28 @@
     EXPECT_EQ(user.calls()[0].name, "Box Network");
     EXPECT_EQ(m_world.hostNetwork(), "Box Network");
     EXPECT_EQ(stored(), row.stored);
+    EXPECT_EQ(rejoinWithoutPrompt(), row.again);
+    EXPECT_EQ(user.count(Ask::Password), 1u);
+    EXPECT_EQ(m_world.hostNetwork(), row.network);
+    EXPECT_EQ(stored(), row.stored);
     m_controller->setUiDelegate(&m_user);
   }
 }
 
+// A user who gives no password ends the join and changes nothing; the next
+// join asks again and takes the password typed then.
+TEST_F(JoinWorldTest, ADeclinedPromptEndsTheJoinAndTheNextJoinAsksAgain) {
+  m_user.script(Ask::Password, ScriptedUser::Reply(kDeclined));
+  m_user.script(Ask::Password, ScriptedUser::Reply(0, kBoxPassword, kAssistantCallbackRemember_Yes));
+  EXPECT_NE(join(true), kMXPStatus_NoError);
+  EXPECT_EQ(m_user.count(Ask::Password), 1u);
+  EXPECT_EQ(m_world.hostNetwork(), "");
+  EXPECT_EQ(stored(), kStalePassword);
+
+  EXPECT_EQ(join(true), kMXPStatus_NoError);
+  EXPECT_EQ(m_user.count(Ask::Password), 2u);
+  EXPECT_EQ(m_world.hostNetwork(), "Box Network");
+  EXPECT_EQ(stored(), kBoxPassword);
+}
+
 }  // namespace
